The tests for finding an entry by name regardless of letter case offer names in listing order only. `CaseMatch` promises the same answer for names offered in any order of places, accepts folded forms from the caller, and reports what each offered name changed. Please cover these three promises, so that a folder look-up relying on them cannot silently pick the wrong entry.

The comment above the existing `CaseMatch` test says that names are offered in listing order, and the test then compares `FoundPlace` with the expected index, mapping `kNotFound` to -1. That checks only the easiest order. The header promises more: names may come in any order of places, `Offer` returns `kExact`, `kBetter` or `kNo`, and both the constructor and `Offer` take a folded form that the caller already has.

The order matters because listing order hides a class of mistake. Suppose a matcher keeps the first case variant it is offered instead of the one with the lowest place. With places that only rise, the two rules give the same answer, so a check in that order passes. If "N.DLL" is offered at place 4 and "n.Dll" at place 2, the mistaken matcher stays at 4, while the documented answer is 2. An exact spelling has a similar gap: when names only come in rising places, no variant with a lower place ever follows it.

For the answer itself I reuse the rows that are already there. Each row gets a second matcher, built with `FoldedName(row.wanted)`, which receives the names from the last to the first, each with its own folded form. Its `FoundPlace` has to equal the place found by the first pass, which is already compared with `row.found`. This way the expected values stay in one table, and every row that offers a name covers the overloads that take folded forms. An empty list needs no special case, because the descending loop does not run and both matchers report `kNotFound`. The comment above the test has to describe both passes, since listing order is no longer the only one.

The return values depend on what was offered before, so a table of final answers does not suit them. I put them in a separate test that follows one matcher for "n.dll". Before any offer it reports `kNotFound`. "a.dll" at 0 gives `kNo`, "N.DLL" at 4 gives `kBetter`, and "N.dll" at 6 gives `kNo` because it lists later, so the place stays 4. "n.Dll" at 2 gives `kBetter` and moves the place to 2. Then "n.dll" at 5 gives `kExact`, and the place becomes 5 although 5 is higher than 2.

The last step offers "N.DLL" at place 1 after the exact spelling and expects the place to remain 5. I check only `FoundPlace` there and not the returned value. The header says that no later name changes the answer, but it does not say what `Offer` returns from then on, and a test should not settle that by accident. All the other expectations follow from the documented contract, so the matcher itself should need no change.

@@ -270,10 +270,11 @@
   EXPECT_FALSE(names::SameName("a", "b"));
 }
 
-// Names offered in listing order; the answer is the index of the entry
-// the wanted name stands for, or -1. ASCII names are compared without
-// building their folded form, so the rows mix ASCII and other names, of
-// equal and of different lengths.
+// Names in listing order, offered from the first to the last and then, with
+// their folded forms given, from the last to the first; the answer either
+// way is the index of the entry the wanted name stands for, or -1. ASCII
+// names are compared without building their folded form, so the rows mix
+// ASCII and other names, of equal and of different lengths.
 TEST(WindowsNames, CaseMatchFindsTheExactSpellingElseTheFirstVariant) {
   const struct {
     const char* wanted;
@@ -301,7 +302,33 @@
         place == names::CaseMatch::kNotFound ? -1 : static_cast<int>(place),
         row.found)
         << row.wanted;
-  }
+
+    names::CaseMatch backward(row.wanted, names::FoldedName(row.wanted));
+    for (std::size_t i = row.offered.size(); i-- > 0;) {
+      const std::string& name = row.offered[i];
+      backward.Offer(name, i, names::FoldedName(name));
+    }
+    EXPECT_EQ(backward.FoundPlace(), place) << row.wanted << " backward";
+  }
+}
+
+// What Offer answers for each name when the places come out of order.
+TEST(WindowsNames, CaseMatchTellsWhatEachOfferChanges) {
+  using Offered = names::CaseMatch::Offered;
+  names::CaseMatch match("n.dll");
+  EXPECT_EQ(match.FoundPlace(), names::CaseMatch::kNotFound);
+  EXPECT_EQ(match.Offer("a.dll", 0), Offered::kNo);
+  EXPECT_EQ(match.Offer("N.DLL", 4), Offered::kBetter);
+  EXPECT_EQ(match.Offer("N.dll", 6), Offered::kNo);
+  EXPECT_EQ(match.FoundPlace(), 4u);
+  EXPECT_EQ(match.Offer("n.Dll", 2), Offered::kBetter);
+  EXPECT_EQ(match.FoundPlace(), 2u);
+  // The exact spelling wins over a variant listed before it, whether that
+  // variant was offered earlier or comes later.
+  EXPECT_EQ(match.Offer("n.dll", 5), Offered::kExact);
+  EXPECT_EQ(match.FoundPlace(), 5u);
+  match.Offer("N.DLL", 1);
+  EXPECT_EQ(match.FoundPlace(), 5u);
 }
 
 TEST(WindowsNames, ListingOrder) {
